The BMP decoder tests check less than they appear to. The accept test compares only as many pixel bytes as the expected list holds, so a list that is too short passes with part of the image unchecked, and one that is too long reads past the pixels. The test without data looks only at the status, although a refusal also promises sides of 0 and no pixels. Compare whole images, and check the refusal without data in full, for a size of 0 too. Also cover accepted files with several unpadded rows, with fewer stray bytes than rows, and with unequal sides both above one.

The accept test builds `got` from `decoded.pixels.get()` up to `decoded.pixels.get() + c.rgba.size()`. The length of what is compared therefore comes from the expectation, not from the decoded image. The comparison can never notice a length mismatch, because `got` always has exactly the length of `c.rgba`.

Take a 2 x 2 image, which decodes to 16 bytes. If its case listed only `{0x03, 0x02, 0x01, 0xFF}`, the present lines would copy 4 bytes, find them equal and pass, with the other 12 bytes unchecked. If the case listed 20 bytes by mistake, the copy would run 4 bytes past the 16 that the image is documented to have. In the first situation the test is silent, and in the second it does the out-of-bounds read itself, so AddressSanitizer would point at the test instead of the decoder.

The right length follows from the decoder's contract: on success it returns width x height pixels of four bytes. I put this into a small helper, `AllPixels`, which copies `4 * decoded.width * decoded.height` bytes. With the same short list, `got` would have 16 bytes and the expectation 4, so the vectors differ and the test fails. With the list of 20 bytes, the copy stops at 16 and the test fails without a bad read.

An alternative is to keep the copy as it is and assert that `c.rgba.size()` equals four times the product of the sides. That works, but it adds a second check which only exists to make the first one safe. Taking the length from the image lets the single vector comparison cover both length and content. The helper is safe where it is called, because the preceding `ASSERT_EQ` checks on `width` and `height` and the `ASSERT_NE` on `pixels` stop the test before a wrong side or a null pointer can reach it. The images are tiny, so the `std::int32_t` product cannot overflow.

Refusals have a similar weakness. The parameterised refuse test checks the status, both sides and the pixel pointer, but `NoDataIsShorterThanTheHeader` checks the status alone. A decoder that set `width` before it noticed the null pointer would still pass that test, although `BmpDecoded` promises sides of 0 and no pixels for a refusal. I move the four expectations into `ExpectRefused` and call it from both tests, so that a refusal means the same thing in each of them. The parameterised test keeps the same four checks with the same expected values.

The test without data also passes only one size, 70. A null pointer with size 0 is the more natural form of no data, since an empty vector may hand out exactly that. It must give `ShorterThanHeader` as well, because 0 is less than the 54 bytes of a header. I run both sizes in a loop and put the size into a `SCOPED_TRACE`. A failure inside `ExpectRefused` is reported at the helper's line, so without the trace one could not tell which size caused it. The parameterised test needs no trace, because its case name already identifies the fault.

Once whole images are compared, it is worth having images in which a row placed wrongly shows up. The decoder derives the padding from the sizes, as the name `PaddingFromTheSizesNotTheWidth` says: what is left of the pixel area after the pixels is divided among the rows. `OnePixelNoPadding` has a single row, so it cannot show where a second row would start. I want a file whose rows touch, and one whose leftover bytes are too few to give each row a byte.

The first is a 1 x 2 file of 60 bytes, where (60 - 54 - 6) / 2 gives a padding of 0. The second row starts at byte 3 of the pixel area and decodes to `0x60, 0x50, 0x40, 0xFF`. A decoder that assumed 4-byte alignment would start that row at byte 4 and need a byte beyond the end of the vector. The 66-byte case next to it has the same sides but three padding bytes per row, so the two together show that the width alone does not decide the padding.

The second is a 1 x 3 file of 65 bytes. Two bytes are left over for three rows, and (65 - 54 - 9) / 3 gives 0, so both are stray. This shape is useful because rounding up to 1 would stay within the vector: the third row would start at byte 8 and read `0x90, 0x77, 0x78`. AddressSanitizer would have nothing to report, and only the expected bytes reveal the mistake. In `StrayByteAtTheEnd`, by contrast, the rows are padded as well.

The third is a 3 x 2 file of 78 bytes, with nine pixel bytes and three padding bytes in each row. In a square image, confusing `width` with `height` changes nothing, and in an image with a side of 1 one of the two loops is trivial. With sides of 3 and 2, both loops do real work and cannot be exchanged unnoticed. Its 24 expected bytes are written out by hand, like those of the other cases.

These expectations rest on the division rounding down and on a pixel area of exactly 3 x width x height bytes being enough. `OnePixelNoPadding` and `StrayByteAtTheEnd` already depend on the same two rules, so the new files should be accepted by the decoder as it stands. Nothing in the decoder or in its header has to change.

What the tests should pin down afterwards is the full result in both directions. An accepted file yields every byte of its image and no expectation of another length, and a refusal without data yields its reason, sides of 0 and a null `pixels`. The existing cases keep their inputs and expected values. One of them could only start to fail if its expected list did not match its sides, and that would be a mistake worth finding.

@@ -41,6 +41,24 @@
     0x09, 0x08, 0x07, 0xFF, 0x0C, 0x0B, 0x0A, 0xFF,
 };
 
+// Every byte of the decoded image. The length comes from the image's own
+// sides and not from the expected bytes, so an expectation that is too short
+// or too long fails. Only for an accepted file.
+Bytes AllPixels(const BmpDecoded& decoded)
+{
+    const std::int32_t size = 4 * decoded.width * decoded.height;
+    return Bytes(decoded.pixels.get(), decoded.pixels.get() + size);
+}
+
+// A refusal gives its reason, sides of 0 and no pixels.
+void ExpectRefused(const BmpDecoded& decoded, BmpStatus reason)
+{
+    EXPECT_EQ(decoded.status, reason);
+    EXPECT_EQ(decoded.width, 0);
+    EXPECT_EQ(decoded.height, 0);
+    EXPECT_EQ(decoded.pixels, nullptr);
+}
+
 struct AcceptCase : NamedCase {
     Bytes file;
     std::int32_t width;
@@ -59,8 +77,7 @@
     ASSERT_EQ(decoded.width, c.width);
     ASSERT_EQ(decoded.height, c.height);
     ASSERT_NE(decoded.pixels, nullptr);
-    const Bytes got(decoded.pixels.get(), decoded.pixels.get() + c.rgba.size());
-    EXPECT_EQ(got, c.rgba);
+    EXPECT_EQ(AllPixels(decoded), c.rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +87,40 @@
                       AcceptCase{"StrayByteAtTheEnd",
                                  Concat(BmpHeader(71, 54, 2, 2), Concat(kTwoByTwoRows, {0x77})), 2,
                                  2, kTwoByTwoRgba},
+                      // Fewer stray bytes than rows: (65 - 54 - 9) / 3 is 0, so no padding.
+                      // Rounding up would stay inside the file and give wrong pixels.
+                      AcceptCase{"TwoStrayBytesAfterThreeRows",
+                                 Concat(BmpHeader(65, 54, 1, 3),
+                                        {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                                         0x77, 0x78}),
+                                 1,
+                                 3,
+                                 {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0x90, 0x80, 0x70,
+                                  0xFF}},
                       // The pixel area holds exactly 3 x width x height bytes.
                       AcceptCase{"OnePixelNoPadding",
                                  Concat(BmpHeader(57, 54, 1, 1), {0x10, 0x20, 0x30}),
                                  1,
                                  1,
                                  {0x30, 0x20, 0x10, 0xFF}},
+                      // 4-byte alignment would give one padding byte; the sizes give none.
+                      AcceptCase{"TwoRowsNoPadding",
+                                 Concat(BmpHeader(60, 54, 1, 2),
+                                        {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}),
+                                 1,
+                                 2,
+                                 {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}},
+                      // Unequal sides, both above 1: width and height cannot be confused.
+                      AcceptCase{"ThreeByTwoPaddedRows",
+                                 Concat(BmpHeader(78, 54, 3, 2),
+                                        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                         0xEE, 0xEE, 0xEE, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                                         0x10, 0x11, 0x12, 0xEE, 0xEE, 0xEE}),
+                                 3,
+                                 2,
+                                 {0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0xFF,
+                                  0x09, 0x08, 0x07, 0xFF, 0x0C, 0x0B, 0x0A, 0xFF,
+                                  0x0F, 0x0E, 0x0D, 0xFF, 0x12, 0x11, 0x10, 0xFF}},
                       // 4-byte alignment would give one padding byte; the sizes give three.
                       AcceptCase{
                           "PaddingFromTheSizesNotTheWidth",
@@ -100,17 +145,17 @@
     const Bytes file = GetParam().Bytes();
     const BmpDecoded decoded = DecodeBmp(file.data(), static_cast<std::uint32_t>(file.size()));
 
-    EXPECT_EQ(decoded.status, GetParam().reason);
-    EXPECT_EQ(decoded.width, 0);
-    EXPECT_EQ(decoded.height, 0);
-    EXPECT_EQ(decoded.pixels, nullptr);
+    ExpectRefused(decoded, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BmpDecodeRefuseTest, ::testing::ValuesIn(BmpFaults()), CaseName());
 
 TEST(BmpDecodeTest, NoDataIsShorterThanTheHeader)
 {
-    EXPECT_EQ(DecodeBmp(nullptr, 70).status, BmpStatus::ShorterThanHeader);
+    for (const std::uint32_t size : {0u, 70u}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(DecodeBmp(nullptr, size), BmpStatus::ShorterThanHeader);
+    }
 }
 
 } // namespace
